The hostile scripts of the deep scan's bounds are described as being in JASS and in Lua, but four of them exist in JASS alone: the 100,000 registrations for one player variable, the local given 100,000 values, the if of 100,000 statements before 10,000 reads, and the 20,000 ExecuteFunc calls. A Lua map could therefore run past one of these bounds, or lose rows at it, with no test failing. Run these four in Lua as well, with the same expected rows and row counts, and have the test fail when the two languages do not have equally many scripts.

The comment above `HostileCase` says the hostile scripts of the deep scan's bounds are "in JASS and in Lua". Four of the blocks that build them do not live up to that. Each fills one string called `jass` and pushes one case with `kJass`, and nothing in those blocks uses `kLua`. The test then runs whatever list it gets, so the missing Lua half goes unnoticed.

The gap matters because these four scripts aim at work that can become quadratic. One has 100,000 registrations that all read the same player variable, and its comment says the function is looked through once, not once per registration. Another follows a chain of assignments back from each read. A third puts an `if` of 100,000 statements in front of 10,000 reads, and the last would compare 400 million pairs if every function were matched against every prefix. The two languages have separate parsers and their own rules for resolving names, so a bound that holds for a JASS tree is good evidence for Lua, but no proof.

I build a `lua` string beside each `jass` string, in the same loop and from the same counter. The alternative is a separate function that only makes Lua scripts, but then the sizes and the expected texts would stand in two places and could drift apart. With both strings in one block, constants such as `kRegistrations` and `kAssignments` govern both versions, and a reader sees at once that the two scripts say the same thing.

In the Lua scripts I keep the same natives, `SubString`, `StringCase`, `GetRandomInt` and `ExecuteFunc`, instead of moving to `s:sub` or `string.lower`. The command finder documents the Lua string methods too, but using them here would change two things at once. With the natives kept, a failure in the Lua case alone points at how Lua code is parsed, scoped or scanned, not at how a different string function is understood.

For the same reason I put the statements inside `function main()` in the three cases whose JASS version stands inside `main`. They could stand at the top level in Lua, but the registration case is about looking through one function once, and the other two are about the assignments of a local in one function. Code at the top level may well take another path through the analysis, which would be a different test. The ExecuteFunc case keeps its 20,000 separate functions, each with a name that starts with 200 `X` characters.

Take the registration block with `i` equal to 0. Today it yields only `call TriggerRegisterPlayerChatEvent(t, p, "-r0", true)`, after `local player p = Player(2)`. With the change it also yields `TriggerRegisterPlayerChatEvent(t, p, "-r0", true)` after `local p = Player(2)`. The Lua case must then give `registered|-r0` and `registered|-r99999`, and exactly 100,000 rows, just as the JASS case must.

The block of chained assignments shows why the expected kind carries over. For `i` equal to 0 the Lua text is `s = SubString(s, 1, 9)` followed by `if s == "-c0" then end`. The finder's documentation says that a local read after an assignment that surely ran last holds that assignment's value, and that a piece starting at another offset than the message's start is a `part`. That rule is not tied to one language, so I expect `part|-c0`, `part|-c99999` and 100,000 rows. In the block with the large `if`, both possible values of `s` are the whole message, so the kind there is `compared`, with 10,000 rows.

Adding the four scripts closes the gap today, but the next hostile script could again be written in one language only. So the test takes the list into a variable, counts the Lua cases with `std::count_if`, and expects twice that number to equal the size of the list. With three cases of which one is Lua, it would compare 2 with 3 and fail. This compares counts and does not match names, so it would miss a list with one script only in JASS and another only in Lua. Pairing by name would need a naming rule for every case, which seems too much for this purpose.

The comment above `HostileCase` should state the rule and its reason, so that whoever meets a failing count knows what is wanted. Its other promises stay as they are: no time is asserted, the test's timeout is the bound, and the rows are well formed. The checks made on each row inside the loop need no change, because they already work for either language.

The cost is time and memory. `hostileCases` builds all scripts before the first one is scanned, and the four new ones are about as large as their JASS versions. The list already lives for the whole loop when it is the range of the `for`, so naming it does not make it live noticeably longer. What remains to be checked is that the test's timeout still leaves enough room on a slow machine. If it does not, the timeout should move rather than the sizes, since the sizes are what make these scripts hostile.

@@ -277,9 +277,10 @@
     }
 }
 
-// The hostile scripts of the deep scan's bounds, in JASS and in Lua: each ends (no time
-// is asserted; the test's timeout is the bound), every row is well formed, and what the
-// bounds leave of each is what they promise.
+// The hostile scripts of the deep scan's bounds, each in JASS and again in Lua (the two
+// have parsers and name rules of their own, so a bound that holds in one says little of
+// the other): each ends (no time is asserted; the test's timeout is the bound), every row
+// is well formed, and what the bounds leave of each is what they promise.
 struct HostileCase {
     const char* name;
     std::string script;
@@ -410,12 +411,21 @@
         constexpr int kRegistrations = 100000;
         std::string jass = "function main takes nothing returns nothing\n"
                            "local player p = Player(2)\n";
+        std::string lua = "function main()\n"
+                          "local p = Player(2)\n";
         for (int i = 0; i < kRegistrations; ++i) {
             jass += numbered("call TriggerRegisterPlayerChatEvent(t, p, \"-r", i, "\", true)\n");
+            lua += numbered("TriggerRegisterPlayerChatEvent(t, p, \"-r", i, "\", true)\n");
         }
         cases.push_back({"100,000 registrations for one player variable",
                          jass + "endfunction\n",
                          kJass,
+                         {"registered|-r0", numbered("registered|-r", kRegistrations - 1, "")},
+                         {},
+                         kRegistrations});
+        cases.push_back({"Lua: 100,000 registrations for one player variable",
+                         lua + "end\n",
+                         kLua,
                          {"registered|-r0", numbered("registered|-r", kRegistrations - 1, "")},
                          {},
                          kRegistrations});
@@ -426,12 +436,21 @@
         constexpr int kAssignments = 100000;
         std::string jass = "function main takes nothing returns nothing\n"
                            "local string s = GetEventPlayerChatString()\n";
+        std::string lua = "function main()\n"
+                          "local s = GetEventPlayerChatString()\n";
         for (int i = 0; i < kAssignments; ++i) {
             jass += numbered("set s = SubString(s, 1, 9)\nif s == \"-c", i, "\" then\nendif\n");
+            lua += numbered("s = SubString(s, 1, 9)\nif s == \"-c", i, "\" then end\n");
         }
         cases.push_back({"a local given 100,000 values, each read after it is given",
                          jass + "endfunction\n",
                          kJass,
+                         {"part|-c0", numbered("part|-c", kAssignments - 1, "")},
+                         {},
+                         kAssignments});
+        cases.push_back({"Lua: a local given 100,000 values, each read after it is given",
+                         lua + "end\n",
+                         kLua,
                          {"part|-c0", numbered("part|-c", kAssignments - 1, "")},
                          {},
                          kAssignments});
@@ -444,12 +463,24 @@
                            "set s = StringCase(s, false)\n"
                            "if GetRandomInt(0, 1) == 0 then\n" +
                            repeat("call DoNothing()\n", 100000) + "endif\n";
+        std::string lua = "function main()\n"
+                          "local s = GetEventPlayerChatString()\n"
+                          "s = StringCase(s, false)\n"
+                          "if GetRandomInt(0, 1) == 0 then\n" +
+                          repeat("DoNothing()\n", 100000) + "end\n";
         for (int i = 0; i < 10000; ++i) {
             jass += numbered("if s == \"-r", i, "\" then\nendif\n");
+            lua += numbered("if s == \"-r", i, "\" then end\n");
         }
         cases.push_back({"an if of 100,000 statements before 10,000 reads of a local",
                          jass + "endfunction\n",
                          kJass,
+                         {"compared|-r0", "compared|-r9999"},
+                         {},
+                         10000});
+        cases.push_back({"Lua: an if of 100,000 statements before 10,000 reads of a local",
+                         lua + "end\n",
+                         kLua,
                          {"compared|-r0", "compared|-r9999"},
                          {},
                          10000});
@@ -461,15 +492,26 @@
         constexpr int kFunctions = 20000;
         const std::string start(200, 'X');
         std::string jass;
+        std::string lua;
         for (int i = 0; i < kFunctions; ++i) {
             jass += numbered("function " + start + "F", i, " takes nothing returns nothing\n");
             jass += numbered("call ExecuteFunc(\"" + start, i, "_\" + udg_s)\n");
             jass += numbered("call TriggerRegisterPlayerChatEvent(t, Player(0), \"-f", i,
                              "\", true)\nendfunction\n");
+            lua += numbered("function " + start + "F", i, "()\n");
+            lua += numbered("ExecuteFunc(\"" + start, i, "_\" .. udg_s)\n");
+            lua += numbered("TriggerRegisterPlayerChatEvent(t, Player(0), \"-f", i,
+                            "\", true)\nend\n");
         }
         cases.push_back({"20,000 ExecuteFunc calls with names made at run time",
                          jass,
                          kJass,
+                         {"registered|-f0", numbered("registered|-f", kFunctions - 1, "")},
+                         {},
+                         kFunctions});
+        cases.push_back({"Lua: 20,000 ExecuteFunc calls with names made at run time",
+                         lua,
+                         kLua,
                          {"registered|-f0", numbered("registered|-f", kFunctions - 1, "")},
                          {},
                          kFunctions});
@@ -507,7 +549,13 @@
 
 TEST(BadInputTest, HostileScriptsEndWithinTheirBounds) {
     const TriggerStrings none;
-    for (const HostileCase& c : hostileCases()) {
+    const std::vector<HostileCase> cases = hostileCases();
+    const auto inLua = std::count_if(cases.begin(), cases.end(), [](const HostileCase& c) {
+        return c.language == kLua;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(inLua) * 2, cases.size())
+        << "a hostile script stands in one language only";
+    for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<CommandRow> rows = findCommands(c.script, c.language, none);
         std::vector<std::string> found;
